When one of the picture-name checks fails, its message names a single source file and no line. If several files ask for the same missing picture, only one of them is named, and which one depends on the order in which the folder is read. For a picture named by a constant, the message tells where the text is given but not where the lookup is. Make these failures list every place that asks for the picture, as file and line in a steady order, and name any constant whose text was not found. What passes today must still pass.

The picture checks are only as useful as what they say when they fail. At present `Asked` maps a name to one string, the first file that asks for it, and that string is all the failure message has to offer. Whoever reads the message must then search the file for the call, and must also search the rest of the sources for other callers.

The loss happens in `namesMatching`. It calls `asked.emplace(match[1].str(), file)`, and `emplace` on a map leaves an existing entry alone, so a second file that asks for the same name is dropped. `eachMatch` does visit that second call, because it goes through every source and every occurrence of each start. The information is found and then thrown away.

Which file survives is also a matter of chance. `sources()` fills its vector from `recursive_directory_iterator`, whose order the standard leaves unspecified. Two machines with the same tree can therefore name different files for the same missing picture. I want the output to be the same wherever the test runs.

Take two sources in this order: `b.cpp` with `imageNamed("logo")` on lines 2 and 4, and `a.cpp` with two such calls on line 1. Under the present lines the entry for `logo` is just `b.cpp`, and `a.cpp` is never mentioned. What I want for the same input is `a.cpp:1, b.cpp:2, b.cpp:4`.

The line number has to come from `eachMatch`, since only that function knows the offset `at` where a match begins. The regex runs with `match_continuous` from `text.begin() + at`, so a match always starts exactly at `at`. The line is therefore one plus the number of newlines before `at`. I compute it only after a match has succeeded, not for each candidate start, because the comment above the function already warns that searching is slow under the sanitizers.

For a call that spans lines, I report the line where the call begins, not the line of the quoted name. With `imageNamed(` on line 2 and `"other"` on line 3, the place is line 2. That is where a reader would look for the call, and the same rule suits a constant's definition, where the match begins at the constant's name.

I represent a place as a pair of file and line, and the places of a name as a `std::set` of those pairs. A pair already compares by its first member and then by its second, so the set sorts by file and then by line without any comparison code of mine. The set also merges two asks on the same line, which would otherwise print the same location twice. A vector would need a sort and a duplicate pass to give the same result.

An alternative is to sort the vector in `sources()` and keep the first file only. That would make the message steady, but it would still hide the other callers and would still give no line. Another is to print from inside `namesMatching`, but that function cannot know whether a picture is missing. Keeping the places in the map and formatting them at the point of failure leaves each function with the job it has now.

The constant check needs a little more, because two locations matter there. Its message today gives the picture's text, the constant and the file where the text is given. If the text is wrong, that is enough, but if the lookup itself should go, the reader also needs the places that ask. The map of constants already holds those places once `Asked` is changed, so the message can give the line of the definition and then the list of asks. I use `find` instead of `count`, so that the same lookup filters out other constants and supplies the list.

The last expectation in that check compares `checked` with `constants.size()`, and a failure there prints two numbers and a general sentence. It does not say which constant has no text. I keep a copy of the constants, erase each one when a definition for it is seen, and print what remains with its places. Whenever the comparison fails, at least one constant remains, because each constant that was found has added at least one to `checked`. The list is therefore never empty when it is printed.

I leave the comparison itself as it is. A constant defined twice adds two to `checked`, so it can make up for another constant that has no definition, and the check would still pass. Tightening that would be a different request: it could turn a passing run red, depending on how the constants in the sources are written, and that would have to be checked first. The picture conditions in the three checks also stay the same, so a run that passes now has no new reason to fail there.

The new behaviour deserves a test of its own, since the messages normally appear only when something is already broken. To test it without relying on what the real sources contain, the search has to accept made-up sources. I give `eachMatch` and `namesMatching` a last parameter that defaults to `sources()`, so the calls in the existing checks need not pass anything. The alternative of writing temporary files and scanning them would test the folder walk as well, but it would need cleanup and would add little.

The test uses the two sources from my example, deliberately given with `b.cpp` first, so that the sorted output cannot come from the input order. It pins four things: both files appear, lines count from one, two asks on one line are listed once, and a call broken over two lines is placed at its first line. The second `logo` call in `b.cpp` has a further argument after the name, which matches the comma that the lookup pattern allows.

On cost, each successful match now counts newlines from the start of its file. That is one linear pass over characters per match, with no regex involved, and matches are probably few compared with the total text. Building a table of line starts for each file would be faster in theory, but it is more code than this test needs. No new header is needed either: `std::count` comes from `<algorithm>`, and `<set>` and `<utility>` are already included.

@@ -30,13 +30,35 @@
   return text.str();
 }
 
-// name -> the first file that asks for it.
-using Asked = std::map<std::string, std::string>;
+// Where something stands in the sources: (file, line counted from 1).
+using Place = std::pair<std::string, size_t>;
+
+// name -> every place that asks for it, by file and then by line.
+using Asked = std::map<std::string, std::set<Place>>;
+
+// Source files, as (path, text).
+using Sources = std::vector<std::pair<std::string, std::string>>;
+
+// The line, counted from 1, that holds the character at `at`.
+size_t lineAt(const std::string& text, size_t at) {
+  const auto end = text.begin() + static_cast<std::ptrdiff_t>(at);
+  return 1 + static_cast<size_t>(std::count(text.begin(), end, '\n'));
+}
+
+// The places as a failure shows them: "a.cpp:1, b.cpp:2".
+std::string listed(const std::set<Place>& places) {
+  std::string text;
+  for (const auto& [file, line] : places) {
+    if (!text.empty()) text += ", ";
+    text += file + ":" + std::to_string(line);
+  }
+  return text;
+}
 
 // The sources under src/, as (path relative to src/, text).
-const std::vector<std::pair<std::string, std::string>>& sources() {
+const Sources& sources() {
   static const auto all = [] {
-    std::vector<std::pair<std::string, std::string>> files;
+    Sources files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(kSources)) {
       const auto ext = entry.path().extension();
       if (ext != ".cpp" && ext != ".h") continue;
@@ -47,12 +69,14 @@
   return all;
 }
 
-// Calls `found` with each match of `pattern` that begins where one of `starts` stands in a source.
+// Calls `found` with each match of `pattern` that begins where one of `starts` stands in a source,
+// and with the place where the match begins.
 // The pattern is tried only there: a whole-file search costs minutes under the sanitizers.
 template <class Found>
-void eachMatch(const std::regex& pattern, const std::vector<std::string>& starts, Found found) {
+void eachMatch(const std::regex& pattern, const std::vector<std::string>& starts, Found found,
+               const Sources& from = sources()) {
   constexpr size_t kReach = 400;  // longer than any call or definition the patterns read
-  for (const auto& [file, text] : sources()) {
+  for (const auto& [file, text] : from) {
     for (const auto& start : starts) {
       for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
         // A start in the middle of a longer word is no start.
@@ -61,7 +85,7 @@
         const auto end = text.begin() + static_cast<std::ptrdiff_t>(std::min(text.size(), at + kReach));
         if (std::regex_search(text.begin() + static_cast<std::ptrdiff_t>(at), end, match, pattern,
                               std::regex_constants::match_continuous)) {
-          found(match, file);
+          found(match, Place{file, lineAt(text, at)});
         }
       }
     }
@@ -71,11 +95,13 @@
 const std::vector<std::string> kLookups = {"imageNamed", "Image::named", "imageFromMainBundleFile",
                                            "borderStretchedImage"};
 
-Asked namesMatching(const std::regex& pattern, const std::vector<std::string>& starts) {
+Asked namesMatching(const std::regex& pattern, const std::vector<std::string>& starts,
+                    const Sources& from = sources()) {
   Asked asked;
-  eachMatch(pattern, starts, [&](const std::smatch& match, const std::string& file) {
-    asked.emplace(match[1].str(), file);
-  });
+  const auto add = [&](const std::smatch& match, const Place& place) {
+    asked[match[1].str()].insert(place);
+  };
+  eachMatch(pattern, starts, add, from);
   return asked;
 }
 
@@ -86,8 +112,8 @@
       R"re((?:imageNamed|Image::named|imageFromMainBundleFile|borderStretchedImage)\(\s*"([^"]+)"\s*[,)])re");
   const auto asked = namesMatching(lookup, kLookups);
   ASSERT_GT(asked.size(), 30u) << "the sources were read";
-  for (const auto& [name, file] : asked) {
-    EXPECT_TRUE(kit::isPackagedImage(name)) << "\"" << name << "\" asked for in " << file;
+  for (const auto& [name, places] : asked) {
+    EXPECT_TRUE(kit::isPackagedImage(name)) << "\"" << name << "\" asked for in " << listed(places);
   }
 }
 
@@ -99,15 +125,22 @@
   ASSERT_GE(constants.size(), 3u) << "the sources were read";
   const std::regex definition(R"re((k[A-Z]\w*)\s*(?:\[\s*\])?\s*(?:=\s*|\{\s*)"([^"]+)")re");
   std::vector<std::string> names;
-  for (const auto& [name, file] : constants) names.push_back(name);
+  for (const auto& [name, places] : constants) names.push_back(name);
   size_t checked = 0;
-  eachMatch(definition, names, [&](const std::smatch& match, const std::string& file) {
-    if (!constants.count(match[1].str())) return;
+  Asked unfound = constants;  // those whose text has not been seen yet
+  eachMatch(definition, names, [&](const std::smatch& match, const Place& place) {
+    const auto constant = constants.find(match[1].str());
+    if (constant == constants.end()) return;
     ++checked;
+    unfound.erase(constant->first);
     EXPECT_TRUE(kit::isPackagedImage(match[2].str()))
-        << "\"" << match[2].str() << "\" (" << match[1].str() << ") given in " << file;
+        << "\"" << match[2].str() << "\" (" << constant->first << ") given in " << listed({place})
+        << ", asked for in " << listed(constant->second);
   });
-  EXPECT_GE(checked, constants.size()) << "each constant asked for was found with its text";
+  std::string without;
+  for (const auto& [name, places] : unfound) without += "\n  " + name + " asked for in " + listed(places);
+  EXPECT_GE(checked, constants.size())
+      << "each constant asked for was found with its text; not found:" << without;
 }
 
 TEST(PictureNames, EverySocialPictureIsInTheSdksBundleAmongThePictures) {
@@ -116,10 +149,10 @@
   const auto asked = namesMatching(bundlePath, {"\"common/", "\"editmodal/", "\"sharemenu/", "\"sharemenu_ipad/",
                                                 "\"authorizemodal/"});
   ASSERT_GT(asked.size(), 15u) << "the sources were read";
-  for (const auto& [name, file] : asked) {
+  for (const auto& [name, places] : asked) {
     std::error_code ec;
     EXPECT_TRUE(std::filesystem::is_regular_file(kit::imagePath("OrbitraSource.bundle/" + name), ec))
-        << "\"" << name << "\" asked for in " << file;
+        << "\"" << name << "\" asked for in " << listed(places);
   }
 }
 
@@ -133,6 +166,21 @@
   EXPECT_TRUE(kit::isPackagedImage("koru_404@2x.png"));
 }
 
+TEST(PictureNames, EveryPlaceThatAsksForANameIsListedWithItsLine) {
+  const std::regex lookup(R"re(imageNamed\(\s*"([^"]+)"\s*[,)])re");
+  // Given out of order, to show that the places are sorted.
+  const Sources made = {
+      {"b.cpp", "// a comment\nimageNamed(\"logo\");\n\n  imageNamed(\"logo\", 2);\n"},
+      {"a.cpp", "imageNamed(\"logo\"); imageNamed(\"logo\");\nimageNamed(\n    \"other\");\n"},
+  };
+  const auto asked = namesMatching(lookup, {"imageNamed"}, made);
+  ASSERT_EQ(asked.size(), 2u);
+  // Two asks on one line are one place.
+  EXPECT_EQ(listed(asked.at("logo")), "a.cpp:1, b.cpp:2, b.cpp:4");
+  // A call over two lines is placed where it begins.
+  EXPECT_EQ(listed(asked.at("other")), "a.cpp:2");
+}
+
 TEST(PictureNames, AMissIsReportedOnceAndAProbeIsNoMiss) {
   kit::clearMissingImages();
   EXPECT_FALSE(kit::isPackagedImage("no_such_picture"));
